When a drawing's tables hold bad path data, the build fails with one fixed message. It always blames an unsupported command, even when a number is missing, and it does not say which drawing or shape is at fault. A number with too many digits can even be split in two and accepted. The build should name the real fault and where it stands, and reject such numbers. At run time, a drawing asked to paint with an inactive painter, or for an image that cannot be created, should log one warning naming the drawing. Results for callers stay the same.

The path data of the drawings is checked at compile time. `AllPathsAreValid` walks `kDesigns`, calls `IsPathData` on each shape whose `path` is not empty, and feeds a single `static_assert`. All that reaches the assertion is a `bool`, so the build can only say that something in some table is wrong. Whoever changes a picture then has to compare long strings of numbers by eye.

The cause lies one level lower. `ForEachCommand` knows exactly what went wrong and at which character, because it holds `at` when it gives up. It returns the same `false` for data that holds nothing but spaces, for a letter with a negative `NumberCount`, and for a missing number. The assertion text then picks one of these three causes, a command the painter lacks, and states it for all of them.

Take `M3H4` as an example. In SVG path data `M` takes two numbers, and here the second is missing. The present code reads 3, finds `H` where a digit is due, and returns `false`. The build then complains about a command the painter lacks, although `M` and `H` are both ordinary commands. With the new code the same string gives a missing number at offset 2, which is where the `H` stands.

There is also a fault that the check does not see at all. The digit loop accepts a digit only while `digits` is below 100'000'000, and otherwise it takes the `break` branch as if the number had ended. For `M1234567890` the first number becomes 123456789, and the remaining `0` is then read as the second number. The path passes the check with two numbers that nobody wrote.

I want that case reported instead of silently split. The digit branch should therefore accept any digit as part of the number and return a fault when `digits` has already reached the limit. `M1234567890` then stops at offset 10, the tenth digit. The limit itself stays where it is, so a number that is read whole today is read to the same value afterwards.

So `ForEachCommand` should return a small `PathFault`, made of a `PathError` and an offset, in place of the `bool`. A default `PathFault` means that the data was read to the end. I prefer this to a second function that only diagnoses, because two parsers of the same format could drift apart. The function that builds the painter path probably ignores the returned value, as the tables are checked before the program can run, so the new return type should not disturb it.

The offset needs care in one place. The command letter is taken with `data[at++]`, so by the time `count` is known to be negative, `at` already points one past the letter. The fault has to use `at - 1`. For `M3 4X` that gives offset 4, the position of the `X`. For the missing and overlong numbers `at` has not passed the offending character, so it can be used as it is.

The next question is how to get these values into the build output. A `static_assert` message in this version of the language is a string literal, so it cannot contain a computed offset. Some compilers print both sides of a failed comparison, but that is not something to rely on everywhere. What GCC, Clang and MSVC do print is the template arguments of a class whose instantiation fails. I therefore put the assertions into a class template that takes the location as its arguments, and instantiate it once with the first fault found.

The template takes the `DrawingName`, the group index, the shape index, the offset and the `PathError`. Each error gets its own assertion with its own sentence, so the text is true for the case that fires. `DesignOf` already indexes `kDesigns` by `DrawingName`, so casting the loop index back to the enum is sound, and it usually makes the compiler print the drawing's name or at least its number. If no path is at fault, the error is `PathError::NoError`, all the assertions hold, and the location arguments mean nothing.

The search stops at the first fault, in the same order in which `AllPathsAreValid` walks today. Reporting all of them would need a collection at compile time, and for tables edited by hand it gains little: fix one, build again, see the next. Shapes without a path are still skipped, since they are rectangles.

The run-time side has a similar gap. `Drawing::Image` builds a `QImage` and goes straight on to fill it and open a `QPainter` on it. With a size of 0 by 0, or one too large to allocate, the `QImage` is null and the painter cannot begin. Qt then prints its own general messages about the painter, and none of them says which drawing or which size was asked for. This matters because the main window and the icon packaging both ask for images at several sizes.

I check `image.isNull()` directly after construction, log one `qWarning` with the drawing and the size, and return the null image. The caller receives a null image today as well, so the result does not change; only the messages do. `Drawing::Paint` gets the matching check: if `painter.isActive()` is false, it logs one warning and returns before `save()`. Nothing is drawn through an inactive painter today either. An image that passes the null check should give an active painter, so one failure does not produce both warnings.

I deliberately do not warn about an empty `target` in `Paint`. A frame can have no area for a moment while a window is being laid out, and that is no error. I also leave out a logging category, because two warnings do not justify one. `qWarning` with a format string needs only `<QtGlobal>`, and a short `NameOf` supplies the drawing's name.

A run-time test can pin down the second half: `Image({0, 0})` returns a null image and logs the warning with the drawing's name and `0x0`, and `Paint` with a painter that was never begun logs its own warning once. The compile-time half is best tried by hand, by putting `M3H4` into a table for a moment and reading the build output, because a failing assertion cannot live in a normal test. The pixel comparison with the SVG files should hold as before, since neither the tables nor the drawing steps change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 #include <array>
 #include <span>
 #include <string_view>
@@ -80,20 +81,29 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls `visit` with each command of `data`; false where `data` is not of
-// the form above. Usable at compile time, where the tables are checked.
+// Why path data cannot be read.
+enum class PathError { NoError, NoCommand, UnknownCommand, MissingNumber, NumberTooLong };
+
+struct PathFault {
+    PathError error = PathError::NoError;
+    std::size_t offset = 0;  // where in the data the reading stopped, from 0
+};
+
+// Calls `visit` with each command of `data` up to the first fault, and
+// returns that fault; NoError where all of `data` is of the form above.
+// Usable at compile time, where the tables are checked.
 template <typename Visit>
-constexpr bool ForEachCommand(std::string_view data, Visit visit) {
+constexpr PathFault ForEachCommand(std::string_view data, Visit visit) {
     std::size_t at = 0;
     const auto skipSpaces = [&] {
         while (at < data.size() && data[at] == ' ') ++at;
     };
     skipSpaces();
-    if (at == data.size()) return false;
+    if (at == data.size()) return {PathError::NoCommand, at};
     while (at < data.size()) {
         PathCommand command{data[at++], {}};
         const int count = NumberCount(command.letter);
-        if (count < 0) return false;
+        if (count < 0) return {PathError::UnknownCommand, at - 1};
         for (int i = 0; i < count; ++i) {
             skipSpaces();
             const bool negative = at < data.size() && data[at] == '-';
@@ -108,7 +118,9 @@
                 const char c = data[at];
                 if (c == '.' && !fraction) {
                     fraction = true;
-                } else if (IsDigit(c) && digits < 100'000'000) {
+                } else if (IsDigit(c)) {
+                    // Left for later, the digit would pass for a number of its own.
+                    if (digits >= 100'000'000) return {PathError::NumberTooLong, at};
                     digits = digits * 10 + (c - '0');
                     if (fraction) scale *= 10;
                     any = true;
@@ -116,17 +128,17 @@
                     break;
                 }
             }
-            if (!any) return false;
+            if (!any) return {PathError::MissingNumber, at};
             const qreal value = static_cast<qreal>(digits) / static_cast<qreal>(scale);
             command.numbers[static_cast<std::size_t>(i)] = negative ? -value : value;
         }
         visit(command);
         skipSpaces();
     }
-    return true;
-}
-
-constexpr bool IsPathData(std::string_view data) {
+    return {};
+}
+
+constexpr PathFault FindPathFault(std::string_view data) {
     return ForEachCommand(data, [](const PathCommand&) {});
 }
 
@@ -220,17 +232,50 @@
     {64, 64, kIconGroups},       // DrawingName::Icon
 };
 
-constexpr bool AllPathsAreValid() {
-    for (const DrawingDesign& design : kDesigns) {
-        for (const Group& group : design.groups) {
-            for (const Shape& shape : group.shapes) {
-                if (!shape.path.empty() && !IsPathData(shape.path)) return false;
+// A fault in the path data of the tables, and the shape it stands in: the
+// group within the drawing and the shape within the group, from 0.
+struct TableFault {
+    DrawingName name = DrawingName::FourBandResistor;
+    std::size_t group = 0;
+    std::size_t shape = 0;
+    PathFault path{};
+};
+
+// The first fault of the tables; its error is NoError where there is none.
+constexpr TableFault FindTableFault() {
+    for (std::size_t d = 0; d < std::size(kDesigns); ++d) {
+        const std::span<const Group> groups = kDesigns[d].groups;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::span<const Shape> shapes = groups[g].shapes;
+            for (std::size_t s = 0; s < shapes.size(); ++s) {
+                if (shapes[s].path.empty()) continue;
+                const PathFault fault = FindPathFault(shapes[s].path);
+                if (fault.error != PathError::NoError) {
+                    return {static_cast<DrawingName>(d), g, s, fault};
+                }
             }
         }
     }
-    return true;
-}
-static_assert(AllPathsAreValid(), "path data of a drawing uses a command the painter lacks");
+    return {};
+}
+
+// An assertion's text is fixed, but compilers print the template arguments
+// of the class it fails in: they tell where the faulty path data stands.
+template <DrawingName Name, std::size_t GroupIndex, std::size_t ShapeIndex, std::size_t Offset,
+          PathError Error>
+struct CheckPathData {
+    static_assert(Error != PathError::NoCommand, "path data of a drawing holds no command");
+    static_assert(Error != PathError::UnknownCommand,
+                  "path data of a drawing uses a command the painter lacks");
+    static_assert(Error != PathError::MissingNumber,
+                  "path data of a drawing lacks a number of a command");
+    static_assert(Error != PathError::NumberTooLong,
+                  "path data of a drawing has a number with too many digits");
+};
+
+constexpr TableFault kTableFault = FindTableFault();
+template struct CheckPathData<kTableFault.name, kTableFault.group, kTableFault.shape,
+                              kTableFault.path.offset, kTableFault.path.error>;
 
 // Rounded corners go to the painter as percentages of the half sides, as
 // Qt SVG passes them. (Older Qt SVG, Debian 12's 6.4, cut them to whole
@@ -272,6 +317,19 @@
 
 const DrawingDesign& DesignOf(DrawingName name) { return kDesigns[static_cast<std::size_t>(name)]; }
 
+// What the log calls a drawing.
+const char* NameOf(DrawingName name) {
+    switch (name) {
+        case DrawingName::FourBandResistor:
+            return "FourBandResistor";
+        case DrawingName::FiveBandResistor:
+            return "FiveBandResistor";
+        case DrawingName::Icon:
+            return "Icon";
+    }
+    return "(unknown)";
+}
+
 }  // namespace
 
 Drawing::Drawing(DrawingName name) : name_(name) {}
@@ -279,6 +337,10 @@
 QSize Drawing::Size() const { return {DesignOf(name_).width, DesignOf(name_).height}; }
 
 void Drawing::Paint(QPainter& painter, const QRectF& target) const {
+    if (!painter.isActive()) {
+        qWarning("Drawing %s not painted: the painter is not active", NameOf(name_));
+        return;
+    }
     painter.save();
     // The viewBox stretched over the target, each way on its own.
     const QRectF source(QPointF(0, 0), Size());
@@ -305,6 +367,11 @@
 
 QImage Drawing::Image(QSize size) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Drawing %s not painted: cannot create an image of %dx%d pixels", NameOf(name_),
+                 size.width(), size.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Paint(painter, QRectF(QPointF(0, 0), size));
